The split of post effects by draw order treats all affected 3D cameras as one sequence. A camera that draws into an image, or one that is switched off, can therefore take bloom, grading or ambient occlusion away from the cameras that make up the window's picture. Changing a camera's order, target or active switch also leaves the effects where they were.

Please split the effects separately for each render target, with inactive cameras taking nothing from active ones, and have such changes picked up on the next run. Cameras whose share of the effects stays the same should not be rewritten for them, so that temporal history survives.

The pass in `apply_graphics_settings` collects every affected camera as an entity and an order, then finds one `lowest` and one `highest` over the whole list. Each camera is planned against that single pair. The camera at the lowest order gets the first set of effects, which includes temporal anti-aliasing, and the camera at the highest order gets the last set, which ends with the edge filters.

That is only right when all the cameras build up the same picture. A later camera draws over an earlier one only on the same target, and a `Camera` also carries a `target` and an `is_active` flag. The collection loop reads neither of them, so the extremes are taken over cameras that have nothing to do with each other.

Take a main camera at order 0 and an overlay at order 1, both on the window, plus a camera at order 5 that draws into an image. Today `lowest` is 0 and `highest` is 5. The main camera gets the first set, the image camera gets the last set, and the overlay gets no effects, so the window is shown without bloom or grading. With one span per target, the window spans 0 to 1 and the image spans 5 to 5. The main camera then keeps the first set, the overlay gets the last set, and the image camera gets both because it is alone on its target.

The inactive case goes wrong in the same way. With the main camera at order 0 and a switched-off overlay at order 1, `highest` is 1, so the last set sits on a camera that does not draw and the visible picture misses it.

The early return has a related gap. It compares the map name and the number of cameras, and it also looks at the settings and at newly added cameras. If the main camera moves from order 0 to order 2 while the overlay stays at 1, none of these conditions notices. The pass returns and both cameras keep the effects of their former positions.

I compute the span separately for each camera. `span_around` starts with the camera's own order as both ends and widens the span with every active camera for which `same_as` reports the same target. `RenderTarget::same_as` already treats all window cameras as one picture and compares images by asset id, so I need no grouping key of my own. The nested walk is quadratic, but a scene probably has only a handful of cameras, and a map keyed by target would need an ordering or a hash that `RenderTarget` does not offer.

Starting from the camera's own order also settles what an inactive camera gets. It is planned as though it were switched on, while no other camera counts it. In the example with the switched-off overlay, the main camera spans 0 to 0 and gets both sets, and the overlay spans 0 to 1 and gets the last one. Skipping inactive cameras completely would be simpler, but then a camera switched on after this system has run could draw a frame with stale effects or none. Because the span always contains the camera's own order, the reversed numeric limits are no longer needed as starting values.

To detect changes, I record on each camera which sets it was given, as a small `DrawPlace` component with the two flags `first` and `last`. On the next run I compute the place again and compare it with the recorded one. Remembering orders, targets and active flags instead would also trigger on changes that have no effect. If the overlay goes from order 1 to order 4 and is still last on the window, its place is the same and nothing has to happen. A component also disappears with its entity, so there is no separate list to keep in step with despawned cameras.

The new trigger must not be too broad. The plan of the first camera holds `TemporalAntiAliasing{true}`, and the true value drops the history once. If every toggle of an image camera sent all cameras through the pass, the main view would lose its history each time for no benefit. So when only places have moved, only the cameras whose place differs from the recorded one are written.

Switching on the overlay from the earlier example shows the result. The main camera's span becomes 0 to 1, so its place goes from first and last to first only. That differs from its record, and the camera is planned again. The overlay already had the last set, so it is left alone. The main camera does lose its temporal history here if that mode is selected, but its set of effects really has changed.

The existing triggers keep their full reach. A changed setting, an added camera, a different map or a different camera count sets `replan_all`, and then every camera is planned whatever its recorded place. Options and profile are not part of the place, so a matching place says nothing about them. The early return needs `!replan_all` next to the check for an empty list, because a settings change in a scene without cameras must still run the rest of the pass.

`plan_camera` keeps its signature and its results, since the tests call it directly with an order and the two ends. Inside, it now gets its two decisions from `place_of`, the same function that the comparison and the recording use. If these were separate tests, a later change to one of them could make the recorded place disagree with the effects a camera really has. They remain two independent comparisons, so a lone camera is still both first and last.

Two details concern lifetimes. I copy each camera's target into the collected list, because the component storage holds its values in place only while a query iterates. The place is queued through the same commands as the effects, so the record and the components are applied together. A camera without a recorded place counts as pending. The comment beside the public declaration lists the older triggers and probably deserves a follow-up to mention these.

Tests should run the system on small worlds: an image camera at a higher order must not take bloom from the window, and an inactive overlay must not either. Swapping two orders must move the effects on the next run. One more test should clear `reset` on a camera's `TemporalAntiAliasing`, switch off an image camera that shares its target with another camera, and check that `reset` is still false. That pins down the promise that unaffected cameras are left alone.

@@ -1,18 +1,21 @@
 /*
  * Turns the player's options and the map's post-process profile into components on the 3D cameras.
  * On each run, apply_graphics_settings gathers the cameras and returns early unless something
- * relevant changed. Otherwise it looks up the profile, finds the lowest and highest camera order,
- * and queues one CameraPlan per camera. Effects are split by draw order: ambient occlusion, motion
- * blur and temporal anti-aliasing go to the lowest order, while bloom, grading, lens effects and
- * the edge filters go to the highest. The planning functions touch no engine state, so only the
- * last function reads or changes the world.
+ * relevant changed. Otherwise it looks up the profile and queues one CameraPlan per camera that
+ * is due. Effects are split by draw order among the cameras of one render target: ambient
+ * occlusion, motion blur and temporal anti-aliasing go to the lowest order, while bloom, grading,
+ * lens effects and the edge filters go to the highest. Inactive cameras do not count for the
+ * others, but are planned as though they were switched on. The place a camera was planned for stays
+ * on it as a component, so a later run can tell whose share of the effects has moved. The planning
+ * functions touch no engine state; only pending_cameras reads the world besides the last function,
+ * which alone changes it.
  */
 #include "src/core/graphics.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/render/camera.hpp"
 #include "engine/render/settings.hpp"
@@ -25,6 +28,35 @@
 
 namespace render = engine::render;
 using settings::AntiAliasing;
+
+// What a pass needs to know of one affected camera. The target is copied because the component
+// storage holds its values in place only while the query iterates.
+struct CameraView {
+    engine::ecs::Entity entity;
+    int64_t order;
+    bool is_active;
+    render::RenderTarget target;
+};
+
+// The lowest and highest order among the cameras that one camera is compared with.
+struct OrderSpan {
+    int64_t lowest;
+    int64_t highest;
+};
+
+// Which sets of effects a camera gets. The last pass leaves it on the camera as a component, and
+// the next run compares it with the place the camera has by then.
+struct DrawPlace {
+    bool first = false;
+    bool last = false;
+
+    bool operator==(const DrawPlace&) const = default;
+};
+
+// Two separate tests, not an either-or: a lone camera is both first and last.
+DrawPlace place_of(int64_t order, const OrderSpan& span) {
+    return {order == span.lowest, order == span.highest};
+}
 
 // Letters outside A to Z compare byte for byte. The size check has to come first, because
 // std::equal reads as many characters from `b` as `a` has.
@@ -99,6 +131,7 @@
             render::MotionBlur{e->shutter_angle.value_or(270.0f) / 360.0f, std::max(e->sample_count.value_or(10u), 1u)};
     }
     if (options.anti_aliasing == AntiAliasing::Taa) {
+        // Inserting this drops the history, so a pass must not rewrite a camera without need.
         plan.temporal_anti_aliasing = render::TemporalAntiAliasing{true};
     }
 }
@@ -137,6 +170,42 @@
     if (value) {
         commands.insert(camera, C(*value));
     }
+}
+
+// The orders that `camera` is planned among: its own and those of the active cameras that draw to
+// the same target. Starting from its own order means that an inactive camera is planned as though
+// it were on, while no other camera notices it.
+OrderSpan span_around(const CameraView& camera, const std::vector<CameraView>& cameras) {
+    OrderSpan span{camera.order, camera.order};
+    for (const CameraView& other : cameras) {
+        if (other.is_active && other.target.same_as(camera.target)) {
+            span.lowest = std::min(span.lowest, other.order);
+            span.highest = std::max(span.highest, other.order);
+        }
+    }
+    return span;
+}
+
+// A camera that the current pass has to write, with what plan_camera needs for it.
+struct PendingCamera {
+    engine::ecs::Entity entity;
+    int64_t order;
+    OrderSpan span;
+};
+
+// Every camera when `all` is set, otherwise those whose place is not the one recorded on them. A
+// camera without a record has not been through a pass yet and is always included.
+std::vector<PendingCamera> pending_cameras(const engine::ecs::World& world, const std::vector<CameraView>& cameras,
+                                           bool all) {
+    std::vector<PendingCamera> pending;
+    for (const CameraView& camera : cameras) {
+        const OrderSpan span = span_around(camera, cameras);
+        const DrawPlace* applied = world.get<DrawPlace>(camera.entity);
+        if (all || applied == nullptr || *applied != place_of(camera.order, span)) {
+            pending.push_back({camera.entity, camera.order, span});
+        }
+    }
+    return pending;
 }
 
 // Map name and camera count of the last pass. It is empty until the first one, so the first run
@@ -173,13 +242,13 @@
     CameraPlan plan;
     // The sample count goes to every camera, whatever its order; the effects depend on the order.
     plan.msaa_samples = options.anti_aliasing == AntiAliasing::Msaa ? 4 : 1;
-    // Two separate tests, not an either-or: a lone camera is both lowest and highest and gets both
-    // sets. Cameras that share an extreme order each get that set, and those in between get no
-    // effects.
-    if (order == lowest) {
+    // A lone camera is both first and last and gets both sets. Cameras that share an extreme order
+    // each get that set, and those in between get no effects.
+    const DrawPlace place = place_of(order, {lowest, highest});
+    if (place.first) {
         plan_first_camera(options, profile, plan);
     }
-    if (order == highest) {
+    if (place.last) {
         plan_last_camera(options, profile, plan);
     }
     return plan;
@@ -187,12 +256,12 @@
 
 void apply_graphics_settings(engine::Sys& sys) {
     engine::ecs::World& world = sys.world();
-    // Collected up front because the lowest and highest order must be known before a single camera
-    // can be planned.
-    std::vector<std::pair<engine::ecs::Entity, int64_t>> cameras;
+    // Collected up front because the place of a camera depends on the other cameras of its target,
+    // which must all be known before a single one can be planned.
+    std::vector<CameraView> cameras;
     for (auto [entity, camera] : sys.query<render::Camera, engine::ecs::With<render::PerspectiveProjection>,
                                            engine::ecs::Without<armory::PreviewCamera>>()) {
-        cameras.emplace_back(entity, camera.order);
+        cameras.push_back({entity, camera.order, camera.is_active, camera.target});
     }
     bool camera_added = false;
     for ([[maybe_unused]] auto item : sys.query<engine::ecs::With<render::PerspectiveProjection>,
@@ -204,7 +273,13 @@
     // The count also catches a removed camera, after which another one may have become first or
     // last and need its effects.
     const bool same_record = last.record && last.record->first == map && last.record->second == cameras.size();
-    if (!world.resource_changed<settings::Settings>() && !camera_added && same_record) {
+    const bool replan_all = world.resource_changed<settings::Settings>() || camera_added || !same_record;
+    // Otherwise a camera is due only when its place has moved, because some camera changed its
+    // order, its target or its active switch. The rest keep their components and with them their
+    // temporal history.
+    const std::vector<PendingCamera> pending = pending_cameras(world, cameras, replan_all);
+    // A full pass goes on even without cameras, since the options reach beyond them.
+    if (!replan_all && pending.empty()) {
         return;
     }
     last.record = std::pair{map, cameras.size()};
@@ -216,17 +291,9 @@
     // The profile points into the table, so the table has to outlive the loop over the cameras
     // below.
     const Profile* profile = choose_profile(tables::postprocess_profiles(sys.res<DataDir>().path), map);
-    // The extremes start reversed so that the first camera sets both. With no cameras they are
-    // never used.
-    int64_t lowest = std::numeric_limits<int64_t>::max();
-    int64_t highest = std::numeric_limits<int64_t>::min();
-    for (const auto& [entity, order] : cameras) {
-        lowest = std::min(lowest, order);
-        highest = std::max(highest, order);
-    }
     engine::ecs::Commands& commands = sys.commands();
-    for (const auto& [entity, order] : cameras) {
-        const CameraPlan plan = plan_camera(options, profile, order, lowest, highest);
+    for (const auto& [entity, order, span] : pending) {
+        const CameraPlan plan = plan_camera(options, profile, order, span.lowest, span.highest);
         // The camera is copied whole so that its other fields survive, and re-inserted only when
         // the sample count differs.
         if (const auto* camera = world.get<render::Camera>(entity); camera->msaa_samples != plan.msaa_samples) {
@@ -246,6 +313,8 @@
         // Inserted even when the plan holds only the default, which resets the grading of a camera
         // that is no longer the last.
         commands.insert(entity, plan.color_grading);
+        // Queued with the effects, so the record and what it describes are applied together.
+        commands.insert(entity, place_of(order, span));
     }
 }
 
